When several decks show the same picture file, one drawing thread makes the picture and the others wait for it. The waiting decks are then treated as if it didn't matter which page they show. A key that gave up waiting is told when the making ends even if its deck has turned to another page since, so a key of the new page is redrawn for nothing. A deck that did get the shared picture isn't counted as showing it, so the cache may let it go early. Both should follow the page each deck shows.

The sharing in `KeyPictureCache::picture` has two outcomes in which a thread that finds another thread making the same picture returns without making it itself. Either the making ends in time and the waiter returns `*other->kept`, or the file is still being read when the waiter's deadline passes and it returns a picture for now. Both paths ignore a fact that the rest of the rendering code tracks with care, which is the page the asking deck shows.

I take the second outcome first. The waiter appends its requester and tag to `told`, and `~Ending` later calls `tell_key` for each pair. The pair carries no round. `SvgRequester` has rounds for this purpose: `leave` starts a new one, and its contract says that drawings already on their way are then told to nobody. A tag is a key of the deck, not a key of one particular page, so an old tag names some key on the new page as well.

Suppose deck B asks for key 7 in round 4 and gives up because the read is slow. It then turns the page, which moves it to round 5. When the making ends, the present code still tells tag 7. B redraws key 7 of its new page, although that key never lacked this picture. Nothing wrong is shown, but a composition is spent right after a page turn, when the deck is probably busiest.

There is a smaller flaw in the same list. A key that is drawn again while the read still hangs gives up again and is appended again. Two attempts by key 7 in round 4 leave two identical pairs and therefore two calls of `tell_key`, where one says everything.

The first outcome has a quieter gap. `ShownPictures` protects what shown pages draw with: both `find` and `keep` record this thread's requester as a holder of the entry, and unheld entries go first when the cache is full. The maker calls `keep`, so its own deck becomes a holder. The waiter returns the result straight from the `Making` and touches `pictures_` not at all, so its deck holds nothing.

With decks A and B on the same page, A makes the picture and B shares it. Once A has left twice, no requester holds the entry any more, although B may still be showing it. If other pictures fill the cache then, this one can go before pictures that are held, and B has to read and decode the file again at its next redraw. Had B made the picture itself, or found it in the cache a moment later, it would be protected. Sharing a making should not leave a deck worse off than either of those.

For the telling, I want the list to be organised by requester. Each entry holds the weak pointer, one round and the tags that gave up in that round. A flat list of requester, tag and round would also work, but a requester only ever has one round that matters, the latest one it asked in. Keeping one entry per requester makes that explicit, and a newer round simply replaces the tags of the older one.

The rule for adding a key therefore has three cases. If the scope's round is newer than the entry's, the old tags are cleared and the entry takes the new round. If it equals the entry's, the tag is added unless it is already there. If it is older, the key belongs to a page already left and is dropped. The last case can happen because `SvgRequestScope` may be given an explicit round, so a thread still composing an old page can give up after a newer page has already asked.

When the making ends, each requester that still lives is asked for its current round, and its tags are told only if that round equals the recorded one. For B above, tag 7 was recorded in round 4 and the current round is 5, so nothing is told. If the new page also shows this picture on key 7 and gave up in round 5, the entry holds round 5 with the single tag 7, and that key is told once. If B never turns the page, it is told tag 7 exactly as today. I keep going through `tell_key`, so the way a requester learns of an arrival does not change.

The comparison runs where the telling already runs, after the `lock_guard` on `makings_mutex_` has gone out of scope. B could still leave between the check and the call. That costs one needless redraw, which is what happens every time at present, so it needs no stronger guarantee. Adding a key does read the round with `makings_mutex_` held, and that takes the requester's own mutex for a moment. `ShownPictures` already reads rounds under its lock in the same way, and I see no path from a requester back into this cache.

For the holding, the simplest correct step is to look the shared picture up in `pictures_` before returning it. `find` marks the entry as used and records the requester, which is the whole effect I need, and it does nothing about holders when the thread has no requester. Widening `ShownPictures` with a separate way to add a holder would mean another header for no gain. The maker calls `keep` before its `Ending` marks the making done, so the entry is normally there when the waiter wakes.

It may still be missing, either because the cache was cleared or let it go for other pictures in between, or because the picture exceeds the byte bound and was never kept. The waiter therefore ignores what the lookup gives and returns the value it copied from the making, so its result is the same as now in every case. I copy that value while `makings_mutex_` is held and release the mutex before the lookup, so the two caches' locks are not nested there.

The lookup needs the same `Key` that the first cache check and the final `keep` build from the path, the stamp and the four sizes. A third spelling of that list invites a mistake in the order of the sizes, so I build the key in one small lambda, `key_of`, and use it in all three places. The stamp for the shared picture comes from the kept raster itself. It is always set there, because only a raster with a stamp is handed to the waiters.

Tests should pin down four things with a `make` that blocks. A key that gave up and whose requester then calls `leave` must not appear in `take_arrived` after the making ends. A key that gave up and stayed must appear. A key that asks again after `leave` must appear for its new round. For the holding, a second requester shares a making, the first one leaves twice, and the cache is then filled with pictures that nobody holds; asking again under the second requester should be answered without running `make`.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <thread>
 #include <vector>
@@ -57,17 +60,57 @@
     // What it made, when it is one to keep.
     std::optional<CachedRaster> kept;
     std::vector<platform::Bell*> waiters;
-    // Keys that stopped waiting for it, told once it ends.
-    std::vector<std::pair<std::weak_ptr<SvgRequester>, std::uint64_t>> told;
+    // The keys of one requester that stopped waiting for it, all asked for in the same round
+    // of the requester's (render/svg_rasterizer.h), that is for the page it showed then.
+    struct LeftKeys {
+        std::weak_ptr<SvgRequester> requester;
+        std::uint64_t round = 0;
+        std::vector<std::uint64_t> tags;
+    };
+    // Those to tell once it ends, one entry for each requester, each tag in it once.
+    std::vector<LeftKeys> told;
+
+    // Has the key asked for under `scope`, which has a requester, told once it ends. Only the
+    // latest round a requester asked in counts: the keys of an earlier one are for a page it
+    // has left. Called with the cache's `makings_mutex_` held.
+    void tell_at_end(const SvgRequestScope& scope);
+    // Tells the keys in `left` whose requester lives and is still in the round they were asked
+    // for in. Called without `makings_mutex_` held.
+    static void tell(const std::vector<LeftKeys>& left);
 };
+
+void KeyPictureCache::Making::tell_at_end(const SvgRequestScope& scope) {
+    const std::uint64_t round = scope.round();
+    auto at = std::find_if(told.begin(), told.end(),
+                           [&](const LeftKeys& keys) { return keys.requester.lock() == scope.requester; });
+    if (at == told.end()) at = told.insert(at, LeftKeys{scope.requester, round, {}});
+    if (round < at->round) return;  // for a page left before the others were asked for
+    if (round > at->round) {
+        at->round = round;
+        at->tags.clear();
+    }
+    if (std::find(at->tags.begin(), at->tags.end(), scope.tag) == at->tags.end()) at->tags.push_back(scope.tag);
+}
+
+void KeyPictureCache::Making::tell(const std::vector<LeftKeys>& left) {
+    for (const auto& keys : left) {
+        const auto requester = keys.requester.lock();
+        if (!requester || requester->round() != keys.round) continue;
+        for (const std::uint64_t tag : keys.tags) tell_key(keys.requester, tag);
+    }
+}
 
 CachedRaster KeyPictureCache::picture(const std::filesystem::path& file, std::uint32_t pw, std::uint32_t ph,
                                       std::uint32_t w, std::uint32_t h, const std::function<CachedRaster()>& make) {
+    // What the picture is kept under when made from the version `stamp` of the file.
+    const auto key_of = [&](const platform::FileStamp& stamp) {
+        return Key{file.string(), stamp, pw, ph, w, h};
+    };
     const auto loads = key_loads();
     const auto known = loads->known_stamp(file);
     if (known) {
         if (!*known) return {};  // no picture file there
-        if (auto kept = pictures_.find(Key{file.string(), **known, pw, ph, w, h}))
+        if (auto kept = pictures_.find(key_of(**known)))
             return {std::move(*kept), false, **known};
     }
     const Wanted wanted{file.string(), pw, ph, w, h};
@@ -93,14 +136,23 @@
             }
             std::erase(other->waiters, &bell);
             if (!other->done) {
-                // Its file still being read past this thread's wait: for now, told when it ends.
+                // Its file still being read past this thread's wait: for now, told when it ends
+                // unless the requester has left the page by then.
                 if (const SvgRequestScope* scope = svg_request_scope(); scope != nullptr && scope->requester) {
-                    other->told.emplace_back(scope->requester, scope->tag);
+                    other->tell_at_end(*scope);
                     scope->comes_by_then();
                 }
                 return {nullptr, true};
             }
-            if (other->kept && (!known || other->kept->stamp == *known)) return *other->kept;
+            if (other->kept && (!known || other->kept->stamp == *known)) {
+                CachedRaster shared = *other->kept;
+                lock.unlock();
+                // Looked up where the maker kept it, so that it is held for this thread's
+                // requester too, as a picture its page draws with. It may be gone from there
+                // already: what was shared is given all the same.
+                (void)pictures_.find(key_of(*shared.stamp));
+                return shared;
+            }
             // Nothing to share: made here, as if no one had made it.
         }
         // Made here: shared with those who ask meanwhile, unless another making (of this
@@ -112,7 +164,7 @@
         }
     }
     // The making ends however `make()` does, its waiters woken and the keys that stopped
-    // waiting told.
+    // waiting told, those of pages left since excepted.
     struct Ending {
         KeyPictureCache& cache;
         const Wanted& wanted;
@@ -120,7 +172,7 @@
         std::optional<CachedRaster> kept;
         ~Ending() {
             if (!making) return;
-            std::vector<std::pair<std::weak_ptr<SvgRequester>, std::uint64_t>> told;
+            std::vector<Making::LeftKeys> told;
             {
                 std::lock_guard lock(cache.makings_mutex_);
                 making->done = true;
@@ -131,7 +183,7 @@
                     found != cache.makings_.end() && found->second == making)
                     cache.makings_.erase(found);
             }
-            for (const auto& [who, tag] : told) tell_key(who, tag);
+            Making::tell(told);
         }
     } ending{*this, wanted, making, std::nullopt};
     // Its decode begun, those who wait for it wait for the decode (a making not shared tells
@@ -144,7 +196,7 @@
     });
     CachedRaster made = make();
     if (!made.for_now && made.stamp) {
-        Key key{file.string(), *made.stamp, pw, ph, w, h};
+        Key key = key_of(*made.stamp);
         const std::size_t key_bytes = key.path.size();
         pictures_.keep(std::move(key), made.image, key_bytes);
         ending.kept = made;
